Text files saved by some Windows editors open with the UTF-8 signature, the bytes EF BB BF. The scanner treats these bytes as part of the text, so the first token, character or line of such a file comes out with them in front. A number there no longer parses, and code that expects a plain first character gets 239 instead.

When the first piece that the scanner takes from its source begins with the signature, reading should begin right after it. A text that holds the signature alone should count as empty. The same bytes later in the text should stay ordinary characters.

Fill is where bytes enter the scanner. It takes the next piece from source_, puts pos_ at 0 and sets ended_ when the piece is empty. It does not look at what the piece contains, so the first byte of the first piece is always the first byte of the text. That is wrong for one common kind of file: an editor that saves as UTF-8 with a signature writes EF BB BF before the first real character.

Nothing nearby catches these bytes. IsBlank accepts only a space and a tab, and the named special bytes are CR, LF and 1Ah. The signature therefore looks like three ordinary characters glued to whatever follows. The configuration reader turns tokens into numbers with ParseInt16 and value_or(0), so a damaged first token there probably becomes a silent 0 rather than an error. The vlm text reader takes a single character with ReadChar and then a number, so a signature directly before that character would give it the wrong byte.

Take a source whose only piece is EF BB BF 31 32 0D 0A, which is the signature, then "12" and a CR LF. Under the present lines pos_ is 0 after Fill, so a first ReadToken gives five bytes, EF BB BF 31 32, and a first ReadChar gives 239. With the signature taken off, piece_ starts at 31, so the token is "12" and the character is '1'. The line number stays 1 in both cases, because the signature contains no line end and Fill does not touch line_.

I want the fix in Fill and not in the individual reading functions. Every piece passes through Fill, so one check there serves tokens, characters and lines alike. A check in ReadToken alone would leave ReadChar and ReadLine with the same fault. Treating the three bytes as blanks would be worse, because each of them can be a legitimate character in a text with an 8-bit encoding, and they would then vanish anywhere in the file.

Start looks like another candidate, but it only records the source and resets the state. Checking there would mean calling Next on the source before anyone has asked for a byte. I prefer to keep the reading lazy, so that a source is first touched when something is actually read from it.

Fill then has to know whether it is taking the opening piece. Start already assigns an empty span to piece_, and the data pointer of an empty default span is null. Any piece with bytes in it has a non-null pointer, and an empty piece sets ended_, after which Fill returns false at once. So piece_.data() == nullptr, tested before the call to Next, holds exactly for the first piece after Start. This needs no new member, and the class declaration stays as it is. Because Start now carries that meaning, a comment belongs beside the assignment, or someone could later change the reset without noticing.

The case that needs care is a piece that holds the signature and nothing else. If Fill only cut the three bytes off, piece_ would be empty and the existing test would set ended_, losing the rest of the text. Suppose the source gives EF BB BF and then a second piece with the single byte 37. Fill has to ask for the next piece as soon as the remainder is empty, and then the first token is "7". If the source has nothing more, the second call returns an empty piece, ended_ becomes true and the text is empty, which is right for a file that contains only the signature.

There is one deliberate limit: the signature must lie whole in the first piece. If a source gave EF alone, Fill would have to fetch the following piece before deciding, and on a mismatch it would need to hand back both. The scanner holds one piece at a time, and a piece is valid only until the next call to Next, so that would need extra storage. The bytes of a text in memory come as one piece, and the file source probably reads in blocks far longer than three bytes. A shorter first piece keeps its bytes exactly as today.

The check must also not reach beyond the opening. The same three bytes at the start of a later piece are content, because piece_ then has a non-null pointer from the piece before. The size comparison comes before std::equal, so a piece of one or two bytes, or an empty one, is never read past its end.

Tests should pin down the first token, the first character and the first line after a signature, with LineNumber still at 1. They should also cover a signature alone, which is at the end at once, and a signature in its own piece followed by a piece with text. Finally, EF BB BF in the middle of a line and at the start of a second piece must come back unchanged, and so must a text that opens with only EF BB.

@@ -1,4 +1,7 @@
 #include "common/text_scanner.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -7,12 +10,23 @@
 constexpr int kEndOfText = 0x1A;
 constexpr size_t kMaxToken = 255;
 
+// What some editors write before the first character of a UTF-8 file. It marks the encoding
+// and is no part of the text.
+constexpr std::array<unsigned char, 3> kUtf8Signature = {0xEF, 0xBB, 0xBF};
+
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Only a whole signature counts: a shorter piece is text, whatever its bytes are.
+bool HasUtf8Signature(std::span<const unsigned char> piece) {
+  return piece.size() >= kUtf8Signature.size() &&
+         std::equal(kUtf8Signature.begin(), kUtf8Signature.end(), piece.begin());
+}
 
 }  // namespace
 
 void TextScanner::Start(ByteSource& source) {
   source_ = &source;
+  // A piece without data tells Fill that the next one opens the text.
   piece_ = {};
   pos_ = 0;
   ended_ = false;
@@ -30,8 +44,15 @@
 bool TextScanner::Fill() {
   if (ended_ || source_ == nullptr) return false;
   if (pos_ < piece_.size()) return true;
+  // Later pieces always follow one that had bytes, so only the first finds no data here.
+  const bool opening = piece_.data() == nullptr;
   pos_ = 0;
   piece_ = source_->Next();
+  if (opening && HasUtf8Signature(piece_)) {
+    piece_ = piece_.subspan(kUtf8Signature.size());
+    // A piece with the signature alone is not the end of the bytes: the text may still come.
+    if (piece_.empty()) piece_ = source_->Next();
+  }
   // A failed read ends the text like the end of the bytes: there is nothing more to give.
   if (piece_.empty()) ended_ = true;
   return !piece_.empty();
